A Selectable can be disabled while its own code is still running, for example by a select handler during a press or by an UpdateVisuals override. Today the control then writes its disabled look onto a graphic that OnDisable has just restored, and the graphic keeps it. Disabling a control during RefreshAll can also make that pass miss another one. A disabled control should leave its graphic plain and start with fresh pointer and selection flags when enabled again. A refresh should reach each control that was enabled when it began and still is; controls enabled meanwhile can wait for the next refresh.

OnDisable takes the control out of the shared list, clears the three flags and puts the plain graphic back: a white tint and no override sprite. That works when disabling is the last thing that happens. It fails when disabling happens inside a call that Selectable itself makes, because the code after that call carries on as though the control were still enabled.

The press is the most likely path. OnPointerDown calls Select(), which hands the selection to the event system, and that probably runs the select handlers on the object before it returns. A game script that reacts to being selected by disabling the button is ordinary code. OnDisable then runs in full, control returns to OnPointerDown, isPointerDown_ is set to true, and the handler goes on to ApplyTransition as the event handlers do.

ApplyTransition does not ask whether the control is enabled before it looks up the graphic and goes on. A control counts as interactable only while it is active and enabled, so the state it works out at that point is Disabled. Take a ColorTint control whose disabledColor is (0.784, 0.784, 0.784, 0.502) with a multiplier of 1. OnDisable sets the tint to (1, 1, 1, 1), and the late ApplyTransition replaces it with the grey, half transparent colour. The control has left the list, so no later refresh corrects it. With the new check the late call returns at once and the tint stays (1, 1, 1, 1).

UpdateVisuals opens the same hole twice. It is a virtual hook, and both OnEnable and RefreshAll call ApplyTransition straight after it. An override that disables its own control therefore gets the disabled look in both places. Putting the check at the top of ApplyTransition covers these two callers and the event handlers together, so I prefer it to repeating a condition after every call. It also comes before the late GetComponent lookup, so a disabled control does not pick up a target graphic as a side effect.

I still want an explicit return in OnPointerDown after Select(). The ApplyTransition check protects the graphic, but the handler would otherwise record a held press on a control whose flags OnDisable has just cleared. The return depends on isActiveAndEnabled() and not on IsInteractable(), because a control that is enabled but not interactable must still record the press. The existing comment explains why: it turns to Pressed if it becomes interactable during the hold. A handler that disables the control and enables it again before Select() returns also passes the check, and the press is recorded as it is today.

OnEnable has a related weakness. It clears isPointerDown_, but it only ever raises hasSelection_ and does not touch isPointerInside_. If a handler is called on the control after it has been disabled, either flag can be left true and survive until the next enabling. The control would then come back Highlighted or Selected without cause. I make OnEnable settle all three flags: both pointer flags become false, and hasSelection_ becomes the result of comparing the current selection with the control's object. When the selection already rests on the object, the flag is still true, as it is now.

RefreshAll has a second problem, which is about the list and not the look. It walks UiRegistry::selectables by index and rereads the size, which is safe for additions. For removals it is only safe against running off the end. Suppose the list holds A, B and C, and A's UpdateVisuals disables A. If Remove closes the gap, as it probably does, the list becomes B, C while the index moves from 0 to 1. The next control visited is C, and B gets neither UpdateVisuals nor its state look in that pass.

I considered correcting the index after each call instead. If the control is still at its index, the walk advances, and if it has gone, the walk stays. That breaks when an override disables an earlier control together with its own, and a control that disables and re-enables itself moves to the end and could be visited again without limit. Walking a copy taken at the start has neither problem: in the example the copy is A, B, C, so B and C are both visited even though A disables itself.

The copy holds Ref<Selectable> and not raw pointers. A control may be destroyed by another one's UpdateVisuals, and a Ref should then give null, though the exact moment of destruction is worth checking against the object code. Each entry is skipped if it is null or no longer active and enabled, so a control that another one disables does not get an UpdateVisuals call after its OnDisable.

RefreshAll runs in the input phase of each frame, so a fresh allocation per call would be a poor trade. A static vector keeps its capacity between passes, and each pass swaps it out, fills it and swaps it back empty. If an override calls RefreshAll itself, the inner call finds an empty vector and cannot disturb the outer walk.

One visible difference follows from the copy. A control enabled during a pass is not visited again in that same pass. OnEnable has already called its UpdateVisuals and ApplyTransition, so it has its look, and the next pass includes it. Two comments need to follow the code as well: the file header should say that the walk uses a copy and that a disabled control writes nothing, and the OnDisable comment should no longer claim that ApplyTransition would write a state look there.

Tests should pin down three things. A select handler that disables the control during a left press should leave the tint white and, for SpriteSwap, the override sprite empty. With three controls where the first disables itself in UpdateVisuals, one RefreshAll should still update the other two. A control whose OnPointerEnter is called while it is disabled should come back Normal when enabled, provided it is interactable and its object is not selected.

@@ -2,9 +2,12 @@
  * Tracks pointer and selection flags for a control and turns them into one state look on its
  * target graphic. The event handlers change a flag and call ApplyTransition, which asks
  * currentSelectionState for the state and writes a tint or an override sprite. OnEnable and
- * OnDisable keep the control in the shared UiRegistry list that RefreshAll walks, which also
- * catches changes that come without an event. Subclasses hook in through UpdateVisuals, called on
- * enabling and by RefreshAll.
+ * OnDisable keep the control in the shared UiRegistry list. RefreshAll walks a copy of that list,
+ * which also catches changes that come without an event. Subclasses hook in through UpdateVisuals,
+ * called on enabling and by RefreshAll.
+ *
+ * Select and UpdateVisuals run code from outside this class, which may disable the control before
+ * they return. A disabled control writes no state look, so its graphic stays as OnDisable left it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -50,16 +53,31 @@
 }
 
 void Selectable::RefreshAll() {
-    // Indexing rereads the size each pass, so a control added to the list during UpdateVisuals
-    // cannot leave a stale iterator.
-    for (size_t i = 0; i < UiRegistry::selectables.size(); ++i) {
-        Selectable* s = UiRegistry::selectables[i];
+    // Keeps its capacity between passes, so a steady set of controls allocates nothing per frame.
+    static std::vector<Ref<Selectable>> spare;
+    // UpdateVisuals may enable or disable controls, which changes the shared list under the walk
+    // and could make it miss one. The pass therefore walks a copy taken at its start. A control
+    // enabled meanwhile got its look from OnEnable and joins the next pass.
+    std::vector<Ref<Selectable>> pass;
+    // Taking the spare vector out leaves an empty one for a nested call.
+    pass.swap(spare);
+    for (Selectable* s : UiRegistry::selectables) pass.emplace_back(s);
+    for (const Ref<Selectable>& ref : pass) {
+        Selectable* s = ref.get();
+        // Destroyed or disabled by a control earlier in this pass.
+        if (!s || !s->isActiveAndEnabled()) continue;
         s->UpdateVisuals();
         s->ApplyTransition();
     }
+    pass.clear();
+    pass.swap(spare);
 }
 
 void Selectable::ApplyTransition() {
+    // The caller may have run a handler or UpdateVisuals that disabled the control. OnDisable has
+    // then put the plain graphic back, and a Disabled look written now would stay on it, because
+    // RefreshAll no longer visits the control.
+    if (!isActiveAndEnabled()) return;
     // Looked up late: code may add the graphic after the control.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     Graphic* g = targetGraphic.get();
@@ -120,12 +138,13 @@
 
 void Selectable::OnEnable() {
     UiRegistry::Add(UiRegistry::selectables, this);
+    // Every flag is set afresh: a handler called after OnDisable may have left one behind, and the
+    // control would come back with a look that nothing accounts for.
+    isPointerInside_ = isPointerDown_ = false;
     // The selection may already rest on this object from before it was enabled, so the flag is
     // read back instead of waiting for OnSelect.
-    if (EventSystem* es = EventSystem::current();
-        es && es->currentSelectedGameObject() == gameObject())
-        hasSelection_ = true;
-    isPointerDown_ = false;
+    EventSystem* es = EventSystem::current();
+    hasSelection_ = es && es->currentSelectedGameObject() == gameObject();
     UpdateVisuals();
     ApplyTransition();
 }
@@ -134,7 +153,8 @@
     UiRegistry::Remove(UiRegistry::selectables, this);
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
     if (Graphic* g = targetGraphic.get()) {
-        // Puts back the plain graphic directly, because ApplyTransition would write a state look.
+        // Puts back the plain graphic directly, because ApplyTransition only writes state looks
+        // and does nothing for a disabled control.
         g->SetTint(Color::white());
         if (auto* img = dynamic_cast<Image*>(g)) img->overrideSprite.reset();
     }
@@ -142,7 +162,12 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    if (IsInteractable()) Select();
+    if (IsInteractable()) {
+        Select();
+        // A select handler may have disabled the control. OnDisable has then cleared the flags,
+        // and the press must not be recorded on top of that.
+        if (!isActiveAndEnabled()) return;
+    }
     // Set even when the control is not interactable; the state still reads Disabled, but turns to
     // Pressed if the control becomes interactable during the hold.
     isPointerDown_ = true;
